Tidy the case tables of the Modbus check tests. Each row of the merged-frame table gives the bytes as one run plus a hand-counted offset for the end of the first frame. A reader must count hex pairs to see where the cut falls or whether the offset is right. The two tables also repeat the same code for naming their tests, and the rule for valid names stands beside only one of them. The frame boundary should be readable from the row itself, and the naming should be stated once. Keep the same frames, expected results and test names.

The merged-frame table describes one fact in two forms. A TMergedCase holds Frame, which is the whole run of received bytes, and FirstEnd, which is the number of bytes before the second frame starts. The bytes already contain that boundary for anyone who knows the protocol, but the row does not show it. The reader has to count pairs of hex digits up to FirstEnd and then check that the place makes sense.

WriteMultipleRequestByItsByteCount shows the cost best. Its Frame is 21 bytes in one literal and its FirstEnd is 13, so checking the row means finding the thirteenth pair in the middle of a long string. If somebody changes a payload byte count in such a row, the offset has to be recounted as well. Nothing in the row shows that the two disagree until the test fails, and that failure then looks like a fault in ModbusFirstFrameEnd.

The second repetition is the naming of the tests. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns Info.param.Name as a std::string, and the two differ only in the case type. The rule that a name must be unique in its table and keep to letters, digits and underscores is written on the Name of TNoteCase. The Name of TMergedCase is bound by the same rule but has no such comment, so someone adding a merged case can easily miss it.

For the boundary, I let the row store the bytes in two parts, First and Rest, split exactly where the cut is wanted. The test joins them again, passes the joined bytes to ModbusFirstFrameEnd, and expects the size of First. The boundary is then visible as the gap between two literals, and the length cannot disagree with the bytes because it is taken from them. The names also match what the table is about: the first frame and whatever came in after it.

The cases without a cut need a form too. Today they carry 0 in FirstEnd, and that includes a single whole frame, where one might otherwise expect its full length. I express this with an empty Rest: when nothing follows First, the expected value is 0. This agrees with the declaration of ModbusFirstFrameEnd, which returns 0 for a frame that is one, for a first frame that is not complete yet, and for bytes that begin with no Modbus frame. The struct comment has to state this convention, because an empty string does not explain itself.

I considered keeping FirstEnd and adding a comment or extra spacing inside the literal to mark the boundary. That would help the eye, but the count would still be typed by hand next to the bytes it counts. I also considered a separate flag for whether a cut is wanted. It would add a column that always agrees with whether Rest is empty, which is the same kind of repetition I want to remove.

Two rows show that the checks stay the same. WriteCoilsRequest now passes 12 bytes ending in the lone FF and expects 11. With the split, First is the 11 bytes up to CB and Rest is FF, so the joined input is the same 12 bytes and First.size() is again 11. OneFrameIsNotCut now passes 9 bytes and expects 0. With all 9 bytes in First and an empty Rest, the input is unchanged and the expected value is still 0.

The split has to be done carefully for the eight rows that are cut, since a boundary placed one byte off would change the expectation. Their sizes of First must come out as 9, 8, 8, 8, 13, 11, 5 and 7, in table order. The other five rows keep their whole frame in First. Bytes decodes each part separately, so the blank between the last byte of First and the first byte of Rest simply disappears, and joining the decoded strings gives the same bytes as decoding the single literal.

Zero bytes need a thought, because most of these frames contain them. Bytes returns a std::string, and joining two of those with + keeps the embedded zeros, so the joined input is not cut short. Joining the raw const char* literals before decoding would also be possible, but it would need a blank put between them and would still leave the size of First to be worked out separately. Decoding first is simpler, and it gives both values the test needs.

For the naming, a small function template over the case type replaces both lambdas. It takes the testing::TestParamInfo of the case and returns its Name, and GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The rule about valid names moves to that function, where it covers both tables. The generated names stay identical, so any filter that selects one of these tests by name still selects it. A common base struct for the two case types would be another way to share Name, but it would make the brace-initialised rows clumsier for no gain.

The comment above the merged table explains the numbers 9 and 13, which a reader can match today against the last column. With that column gone, those numbers would refer to nothing visible, so the comment has to say that they are the lengths of First in the two named rows. Its remark about the lone FF becomes a remark about Rest. The explanation of AnswerStillComing stays true as it is: a count of 20 hex asks for 37 bytes, and the row holds 13.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all 13 merged rows survive with the same bytes and the same expected value, and that the note table keeps its rows untouched. The expected value in the new expression is a size_t, the same type that ModbusFirstFrameEnd returns, so EXPECT_EQ compares like with like. On a failure it prints the actual offset beside the wanted one, and the test's name still identifies the row.

@@ -18,9 +18,14 @@
     return std::string(Data.begin(), Data.end());
 }
 
+// The last part of a test's name is the Name of its case. A Name must therefore be unique in its
+// table and keep to letters, digits and underscores, as GoogleTest requires.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
 struct TNoteCase {
-    // Used as the last part of the test's name, so it must be unique in its table and keep to
-    // letters, digits and underscores, as GoogleTest requires.
     const char* Name;
     const char* Frame;
     const char* Note;
@@ -65,46 +70,49 @@
         TNoteCase{"ThreeBytesAreTooShort", "01 03 00", "帧过短", TModbusVerdict::TooShort},
         TNoteCase{"OneByteIsTooShort", "FF", "帧过短", TModbusVerdict::TooShort},
         TNoteCase{"Empty", "", "", TModbusVerdict::Empty}),
-    [](const testing::TestParamInfo<TNoteCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TNoteCase>);
 
 struct TMergedCase {
     const char* Name;
-    const char* Frame;
-    // Length of the first frame, which is also the offset where the next one starts; 0 means no
-    // cut, also when the bytes are exactly one whole frame.
-    size_t FirstEnd;
+    // The received bytes in two parts, split where the cut is wanted. An empty Rest means that no
+    // cut is wanted (the end is 0), also when First is exactly one whole frame.
+    const char* First;
+    const char* Rest;
 };
 
 class ModbusMerged : public testing::TestWithParam<TMergedCase> {};
 
 TEST_P(ModbusMerged, EndOfTheFirstFrame) {
-    EXPECT_EQ(ModbusFirstFrameEnd(Bytes(GetParam().Frame)), GetParam().FirstEnd);
+    const std::string First = Bytes(GetParam().First);
+    const std::string Rest = Bytes(GetParam().Rest);
+    EXPECT_EQ(ModbusFirstFrameEnd(First + Rest), Rest.empty() ? 0 : First.size());
 }
 
-// An answer's length follows from its byte count: 3 + 4 data + 2 CRC gives 9. A write request has
-// its count in the seventh byte: 7 + 4 + 2 gives 13. What follows the cut need not be a whole
-// frame, as the lone FF shows. In AnswerStillComing the count 20 hex asks for 37 bytes and only 13
-// are there, so nothing is cut.
+// An answer's length follows from its byte count: 3 + 4 data + 2 CRC gives the 9 bytes of First
+// in AnswerByItsByteCount. A write request has its count in the seventh byte: 7 + 4 + 2 gives the
+// 13 bytes of First in WriteMultipleRequestByItsByteCount. Rest need not be a whole frame, as the
+// lone FF shows. In AnswerStillComing the count 20 hex asks for 37 bytes and only 13 are there, so
+// nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ModbusMerged,
     testing::Values(
-        TMergedCase{"AnswerByItsByteCount", "01 03 04 00 00 00 00 FA 33 01 03 02 00 00 B8 44", 9},
-        TMergedCase{"ReadRequestOfEightBytes", "01 03 00 00 00 02 C4 0B 01 03 04 00 00 00 00 FA 33",
-                    8},
-        TMergedCase{"WriteSingleRegister", "01 06 00 01 12 34 D5 7D 01 83 02 C0 F1", 8},
-        TMergedCase{"WriteMultipleAnswer", "01 10 00 01 00 02 10 08 01 06", 8},
-        TMergedCase{"WriteMultipleRequestByItsByteCount",
-                    "01 10 00 01 00 02 04 00 0A 01 02 92 30 01 10 00 01 00 02 10 08", 13},
-        TMergedCase{"WriteCoilsRequest", "01 0F 00 13 00 0A 02 CD 01 72 CB FF", 11},
-        TMergedCase{"ExceptionOfFiveBytes", "01 83 02 C0 F1 01 03 02 00 00 B8 44", 5},
-        TMergedCase{"OtherFunctionAtTheShortestRightPrefix",
-                    "01 11 05 AA BB 32 2E 11 2B 0E 01 B0 B0", 7},
-        TMergedCase{"OneFrameIsNotCut", "01 03 04 00 00 00 00 FA 33", 0},
-        TMergedCase{"OneFrameOfAnotherFunctionIsNotCut", "11 2B 0E 01 B0 B0", 0},
-        TMergedCase{"AnswerStillComing", "01 03 20 00 01 02 03 04 05 06 07 08 09", 0},
-        TMergedCase{"NoRightCrcAnywhere", "12 34 56 78 9A BC DE", 0},
-        TMergedCase{"FourBytesAreNoMerge", "01 83 41 81", 0}),
-    [](const testing::TestParamInfo<TMergedCase>& Info) { return std::string(Info.param.Name); });
+        TMergedCase{"AnswerByItsByteCount", "01 03 04 00 00 00 00 FA 33", "01 03 02 00 00 B8 44"},
+        TMergedCase{"ReadRequestOfEightBytes", "01 03 00 00 00 02 C4 0B",
+                    "01 03 04 00 00 00 00 FA 33"},
+        TMergedCase{"WriteSingleRegister", "01 06 00 01 12 34 D5 7D", "01 83 02 C0 F1"},
+        TMergedCase{"WriteMultipleAnswer", "01 10 00 01 00 02 10 08", "01 06"},
+        TMergedCase{"WriteMultipleRequestByItsByteCount", "01 10 00 01 00 02 04 00 0A 01 02 92 30",
+                    "01 10 00 01 00 02 10 08"},
+        TMergedCase{"WriteCoilsRequest", "01 0F 00 13 00 0A 02 CD 01 72 CB", "FF"},
+        TMergedCase{"ExceptionOfFiveBytes", "01 83 02 C0 F1", "01 03 02 00 00 B8 44"},
+        TMergedCase{"OtherFunctionAtTheShortestRightPrefix", "01 11 05 AA BB 32 2E",
+                    "11 2B 0E 01 B0 B0"},
+        TMergedCase{"OneFrameIsNotCut", "01 03 04 00 00 00 00 FA 33", ""},
+        TMergedCase{"OneFrameOfAnotherFunctionIsNotCut", "11 2B 0E 01 B0 B0", ""},
+        TMergedCase{"AnswerStillComing", "01 03 20 00 01 02 03 04 05 06 07 08 09", ""},
+        TMergedCase{"NoRightCrcAnywhere", "12 34 56 78 9A BC DE", ""},
+        TMergedCase{"FourBytesAreNoMerge", "01 83 41 81", ""}),
+    CaseName<TMergedCase>);
 
 // The gap is 3.5 characters in microseconds, rounded up: 38.5 bits at 9600 baud last 4010.4,
 // giving 4011.
